The developer-mode key tests barely check the hold. The table of moves never asks whether the music is still running or held after a key. Only the test over the real player moves while held, and it uses one arrow. Key handling that released a held production on the left arrow, Home or `r`, or let an unused key toggle the hold, would still pass.

The tests should show that every move key keeps the hold, that the clock stands on or runs on from the landing time accordingly, that unused keys leave the hold alone, and that space releases it after a move.

The header of the developer mode gives two promises about holding: space holds and releases music and clock together, and a seek plays on from the new time, held if it was held before. The tests cover the first promise, but they check the second thinly. The loop over the table of moves ends each case with the schedule row, the active part and `QuitFlag`, and it says nothing about whether the music still runs or stands. It also runs no frame after the landing, so it doesn't show that the frame clock agrees with the time the key left in `TimeBase`.

The test over the real player does check `player.paused()` after a move made while held, but it covers a single move by one pattern. The player's own `seek` keeps its hold, so that check mostly confirms the player. A fault limited to another key would go unnoticed. The unused-key loop has a similar gap: it checks `QuitFlag` and that no seek was made, but a stray key that toggled the hold would make no seek and would pass.

Take the left arrow pressed while held at 500000. One pattern is 436992 units, so the landing is 63008 in part 0. Suppose the handler also released the music there. Nothing in the present lines makes that move while held, so every check passes. With a held case, the next frame of 1000 units would take `TimeBase` to 64008, while a held clock has to stay at 63008, so the check fails. In the opposite direction, the same frame after a move made while running has to advance the clock by exactly 1000, which catches a key that starts a hold by accident.

I put this into one fixture helper, `expectHold`, because three places need the same question answered. It compares `DEV_Paused()` with the expected state, compares the fake's `held` flag with it as well, and then runs one frame and checks `TimeBase`. Both flags matter, since the key layer could keep its own idea of the hold while the music does something else. The frame matters because the clock is what the production follows. The helper moves a running clock on by 1000, so it belongs after the checks on the landing time, not before them.

I could run the whole table of moves twice, once running and once held. That would repeat all the schedule checks, which do not depend on the hold, and it would bury the new question in a longer loop. I prefer a single `expectHold(false)` at the end of each existing case and a separate, shorter test for the held moves. That test needs only the start, the key, the landing time and the part, and its name says what broke when it fails.

The held cases cover left, right, Home, `r` and `R` from 500000, where the part began at 436992. The right arrow lands on 936992, which lies after the switch at 873984, so part 2 is on show. I also include the right arrow from 9000000, where the move would pass the end of the production and is refused: the time stays 9000000 in part 11, and the hold has to survive that path too. Each case then presses space once and expects the music to run on from the landing time, which also leaves the next case starting unheld.

For the unused keys I check both states. After the key, the clock still runs. Then space holds, the same key comes again, and the hold must remain. A final space releases it, so the loop starts each key from the same state.

Over the real player I add two checks around the release. After the held move, `render` must still return 0 frames, as its contract says for a held player, and after space `player.paused()` must be 0. The existing tolerance on the final time already confirms that playback continues from the moved position, so I leave it as it is. No behaviour of the program changes. These checks rest on what the headers promise about holds and seeks, so they should pass with the present key handling.

@@ -67,6 +67,15 @@
     Part1Start(time);
     music.clock = time;
     TimeBase = time;
+  }
+  // The keys and the music agree on the hold, and the next frame's clock
+  // stands or runs on from TimeBase accordingly.
+  void expectHold(bool held) {
+    EXPECT_EQ(DEV_Paused(), held ? 1 : 0);
+    EXPECT_EQ(music.held, held);
+    int32_t before = TimeBase;
+    music.frame(1000);
+    EXPECT_EQ(TimeBase, held ? before : before + 1000);
   }
   FakeMusic music;
   TimelineEntry savedKey;
@@ -131,6 +140,37 @@
     EXPECT_EQ(PartSchedule.index, c.nextRow);
     EXPECT_EQ(Part1Active(), c.part);
     EXPECT_EQ(QuitFlag, 0);
+    expectHold(false);
+  }
+}
+
+// A move made while held lands held: the clock stands at the new moment until
+// space lets it run on from there.
+TEST_F(DevModeTest, MovesKeepTheHold) {
+  struct Case {
+    int32_t time;
+    int key;
+    int32_t to;
+    int part;
+  } cases[] = {
+      {500000, kKeyLeft, 63008, 0},
+      {500000, kKeyRight, 936992, 2},
+      {500000, kKeyHome, 0, 0},
+      {500000, 'r', 436992, 1},
+      {500000, 'R', 436992, 1},
+      {9000000, kKeyRight, 9000000, 11},  // past the end: stays, held
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(c.key);
+    standAt(c.time);
+    DEV_HandleKey(' ');
+    DEV_HandleKey(c.key);
+    EXPECT_EQ(TimeBase, c.to);
+    EXPECT_EQ(Part1Active(), c.part);
+    expectHold(true);
+    DEV_HandleKey(' ');
+    expectHold(false);
   }
 }
 
@@ -147,6 +187,11 @@
     DEV_HandleKey(key);
     EXPECT_EQ(QuitFlag, 0) << key;
     EXPECT_TRUE(music.seeks.empty());
+    expectHold(false);
+    DEV_HandleKey(' ');
+    DEV_HandleKey(key);
+    expectHold(true);
+    DEV_HandleKey(' ');
   }
   EXPECT_EQ(messages(), "");
 }
@@ -190,8 +235,10 @@
   MUS_UpdateTime();
   EXPECT_NEAR(TimeBase, 6553 + kDevPatternTime, 1);
   EXPECT_EQ(Part1Active(), 1);
-
-  DEV_HandleKey(' ');
+  EXPECT_EQ(player.render(pcm.data(), 4410), 0u);
+
+  DEV_HandleKey(' ');
+  EXPECT_EQ(player.paused(), 0);
   player.render(pcm.data(), 4410);
   MUS_UpdateTime();
   EXPECT_NEAR(TimeBase, 2 * 6553 + kDevPatternTime, 2);
